The full-disk tests keep their file-size limit on while they check results. The limit covers the whole process, so when test output goes to a log file that is already past the limit, the text of a failing check can be lost. If the limit cannot be set, the test carries on and writes without it, which adds misleading failures.

The limit should be in force only while the write under test runs, and that write should not run without it. The tests should also show that each refused write succeeds once there is room, so that the refusal is known to come from the limit.

The fixture's `fill()` calls `disk_.fill(0, kLimit)`, and both tests call `fill()` once and then do the rest of their work under that limit. `DiskFull` sets `RLIMIT_FSIZE`, which applies to every regular file the process writes and not just to the files in `dir_`. It also ignores the signal, so a write past the limit simply fails with an error. That is right for `writeAll`, `write` and `appendWhole`, but the same rule catches the test program's own output when stdout is redirected to a file.

Take a log that already holds 5000 bytes, and suppose `writeAll` wrongly returns true for the 4096 bytes of 'n'. Under the present lines `EXPECT_FALSE` fails while the limit of 2048 is still on, so the message has to be written at offset 5000, and the system refuses it. The test still counts as failed, but the explanation can be missing from the log. If the limit is lifted before the check runs, the same message is written normally. Output that goes to a terminal or a pipe is not affected, which makes the problem easy to overlook.

The second fault is in `fill()` itself. A fatal assertion in a helper returns only from that helper, so when `setrlimit` fails the calling test continues. The 4096-byte write then runs with no limit and probably succeeds, so `EXPECT_FALSE` fails, and the comparison with `old` fails as well. The one real cause, that the limit was never set, ends up beside complaints about `RecordFile` that mean nothing.

I replace `fill()` with a helper that takes the write as a callable, sets the limit, runs the write, lifts the limit and returns the result. When the limit cannot be set, it returns `std::nullopt` without running the callable. Comparing the returned optional with `false` or `true` then separates three outcomes: refused, written, and not tried. In the failed-limit case the check compares `nullopt` with `false` and fails, while the old file keeps its bytes because nothing has touched it.

Wrapping `fill()` in `ASSERT_NO_FATAL_FAILURE` would cure the second fault but leave the limit on during the checks. Calling `disk_.free()` by hand after each write would cure the first, but every later case would have to remember it. One helper puts both rules in one place, and `DiskFull` needs no change: its `free()` is public, and `fill` starts from the saved limit each time, so the two can alternate. If the callable throws, the destructor of `disk_` still lifts the limit.

Lifting the limit also makes a useful control possible. At present a refusal of the 4096-byte write could come from something other than the limit, and the test would not notice. Repeating the same write with room must succeed and must leave the new bytes. I place the repeat after the checks on the old contents and on leftover temporary files, so those still look at the state just after the failure. The file that does not exist beforehand gets the same treatment, after the check that it is still absent.

For the record file, record 3 of 1000 bytes would start at 2000 and end at 3000, so the limit of 2048 falls inside it and the file must stay at 1000 bytes of 'a'. Once there is room, the same call gives 1000 bytes of 'a', 1000 zero bytes for the record 2 that was never written, and 1000 bytes of 'c'. The header says the file grows as needed, and the operating system fills such a gap with zeros.

For `H.txt`, the order matters. Appending 1000 bytes to 1500 must fail under the limit, and appending 500 must still succeed under it and give 2000, so both of these go through the helper. Only then do I repeat the refused 1000-byte append without the limit, which gives 3000. Repeating it earlier would push the file past 2048 and spoil the case that is meant to fit. The helper names `std::optional` directly, so I include `<optional>` as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -167,7 +168,16 @@
 protected:
     static constexpr qint64 kLimit = 2048;
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    void fill() { ASSERT_TRUE(disk_.fill(0, kLimit)); }
+    // What `write` returns while the limit is on; nullopt, with `write` not run, when the limit cannot
+    // be set. The limit holds for every file of this process, also a log that takes the test output,
+    // so it is lifted again before the caller checks anything.
+    template <typename Write>
+    std::optional<bool> whenFull(Write write) {
+        if (!disk_.fill(0, kLimit)) return std::nullopt;
+        const bool written = write();
+        disk_.free();
+        return written;
+    }
     QByteArray bytesOf(const QString &name) {
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -180,31 +190,43 @@
     const QByteArray old(4096, 'o');
     RecordFile f(dir_.filePath("ZR7NAME.DAT"), 128);
     ASSERT_TRUE(f.writeAll(old));
-    fill();
     // 4096 bytes cannot fit under the 2048-byte limit, so writeAll fails and the old contents stay
     // whole.
-    EXPECT_FALSE(f.writeAll(QByteArray(4096, 'n')));
+    const QByteArray next(4096, 'n');
+    EXPECT_EQ(whenFull([&] { return f.writeAll(next); }), false);
     EXPECT_EQ(bytesOf("ZR7NAME.DAT"), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ZR7NAME.DAT"});  // no temporary left
+    // With room again the same write goes through, so it was the limit that stopped it.
+    EXPECT_TRUE(f.writeAll(next));
+    EXPECT_EQ(bytesOf("ZR7NAME.DAT"), next);
 
     RecordFile fresh(dir_.filePath("ZR7TYPE.DAT"), 128);  // a first start on a full disk
-    EXPECT_FALSE(fresh.writeAll(QByteArray(4096, 't')));
+    const QByteArray types(4096, 't');
+    EXPECT_EQ(whenFull([&] { return fresh.writeAll(types); }), false);
     EXPECT_FALSE(fresh.exists());
+    EXPECT_TRUE(fresh.writeAll(types));
+    EXPECT_EQ(bytesOf("ZR7TYPE.DAT"), types);
 }
 
 TEST_F(FullDisk, RecordWriteAndAppendLeaveNoPart) {
     RecordFile f(dir_.filePath("R.DAT"), 1000);
     ASSERT_TRUE(f.write(1, QByteArray(1000, 'a')));
     ASSERT_TRUE(appendWhole(dir_.filePath("H.txt"), QByteArray(1500, 'h')));
-    fill();
-    EXPECT_FALSE(f.write(3, QByteArray(1000, 'c')));  // would end at 3000
+    const QByteArray record(1000, 'c');
+    EXPECT_EQ(whenFull([&] { return f.write(3, record); }), false);  // would end at 3000
     EXPECT_EQ(bytesOf("R.DAT"), QByteArray(1000, 'a'));
+    EXPECT_TRUE(f.write(3, record));  // with room again; record 2 is left as zeros
+    EXPECT_EQ(bytesOf("R.DAT"), QByteArray(1000, 'a') + QByteArray(1000, '\0') + record);
     // The 1500 bytes already there plus 1000 would reach 2500, past 2048, so nothing is appended;
     // 500 more ends at 2000 and fits.
-    EXPECT_FALSE(appendWhole(dir_.filePath("H.txt"), QByteArray(1000, 'i')));
+    const QString history = dir_.filePath("H.txt");
+    EXPECT_EQ(whenFull([&] { return appendWhole(history, QByteArray(1000, 'i')); }), false);
     EXPECT_EQ(bytesOf("H.txt"), QByteArray(1500, 'h'));
-    EXPECT_TRUE(appendWhole(dir_.filePath("H.txt"), QByteArray(500, 'j')));  // what fits still goes
+    // What fits still goes.
+    EXPECT_EQ(whenFull([&] { return appendWhole(history, QByteArray(500, 'j')); }), true);
     EXPECT_EQ(bytesOf("H.txt").size(), 2000);
+    EXPECT_TRUE(appendWhole(history, QByteArray(1000, 'i')));  // with room again
+    EXPECT_EQ(bytesOf("H.txt").size(), 3000);
 }
 
 TEST(RecordFile, OnlyRegularFilesAreOpened) {
